The merging and splitting tests in the polygonize suite mostly count polygons and corners. A result with the right counts would still pass if it repeated one side of a cube, faced inward, or cut a polygon along the wrong corners. Flat regions that are not convex, such as an L or a ring, have no test, and the number that splitting returns is ignored. Please make these tests check that the resulting polygons still form the surface they came from, and cover non-convex flat regions and finer grid cubes, so that a broken surface is caught here.

The merging tests look at how many polygons come out and, for the two cubes, at how many corners each polygon has. The sphere test compares only the number of polygons with the number in the sample shape. None of these checks reads which corners a polygon has, so they say little about whether the result is still the object that went in.

The grid cube shows the gap. With two squares along each edge, the test wants six polygons of eight corners. Six copies of a single side satisfy both checks, although five sides of the cube are missing. Six correct sides that all run clockwise satisfy them as well, and that matters because polygonize.h says the program culls by the turn of the first three corners.

The splitting test has the same weakness. For the TwentyOne row it checks that the sizes are 20 and 3, that each piece starts at corner 0, and that the triangle counts add up to 19. A second piece made of corners 0, 5 and 6 passes all of that, even though it overlaps the first piece and leaves the triangle 0, 19, 20 uncovered. The test also drops the return value, which the header defines as the number of polygons that were cut.

What I want to compare is the surface before and after the step, and directed edges are a good basis for that. When two faces meet along an edge and are oriented consistently, one runs along it and the other runs back, so the two uses cancel. What remains is the outline of the faces taken together. Joining triangles, or cutting a polygon from corner to corner, must leave that outline unchanged.

So I write OpenEdges, which stores each edge under its ordered pair of corner indices, adds one for one direction and subtracts one for the other, and then erases the zero entries. It is a template over the face type because Triangle is a fixed array and Polygon is a vector, and both offer size and indexing. For a closed cube the map is empty. For six copies of one grid side it holds eight edges, each with a count of plus or minus six, so the comparison with the input fails.

This check also covers the header's promise that corners on a straight edge are kept. If one side dropped a midpoint that its neighbour still had, the long edge on one side would not cancel against the two short ones on the other. Comparing with the input's own open edges, and not with an empty map, lets the same check work for open sheets.

Edges alone cannot tell a closed surface from the same surface turned inside out, because reversing every face still cancels everything. For that I add SignedVolume, which sums the dot product of a face's first corner with its Newell normal and divides by six. The grid cube with half-side 100 gives 8,000,000, and the fully reversed cube gives minus 8,000,000. The six copies of one side also give 8,000,000, so each measure catches a fault that the other misses.

The volume comparison is meaningful only for flat faces. The sphere's vertices are whole numbers, so its quads are probably not exactly planar, and the volume of a merged quad then depends on which corner comes first. I could allow a margin, but any number I chose would be a guess about the shape's size. The sphere therefore gets only the edge comparison, while the cubes and the flat plates get both through ExpectSameSurface. Their coordinates are whole numbers, so EXPECT_DOUBLE_EQ is not at the mercy of rounding.

The grid test itself covers one subdivision only. I run it for n equal to 1, 2 and 4, where each side should have 4n corners: 4, 8 and 16. The case of 4 leaves nine points inside each side, whereas 2 leaves a single one, so it exercises dropping inner points properly. With a half-side of 100, all three values of n give exact coordinates. A trace with the value of n tells which subdivision failed.

The header describes a second path in MergeCoplanar: a flat region whose outline is not one convex loop is grown into convex polygons triangle by triangle. The sides of the cubes are all convex, so they do not need that path. I add a parameterised test on plates drawn as rows of characters, with one square of side 100 for each '#'. The rows are an L, a plus and a ring. The ring matters separately because its outline consists of two loops.

The plates lie at height 100 and not at height zero. SignedVolume is measured from the origin, so a sheet in the plane through the origin would always give zero and the comparison would say nothing. At height 100 the L gives 1,000,000, and a missing, doubled or reversed piece changes that figure.

For the plates, the surface comparison is necessary but not enough. Returning the whole L as one polygon would keep its outline and its volume, and one polygon is fewer than the six input triangles. So the test also takes the turn at every corner. At the L's inner corner the z component of the cross product is minus 10,000, which fails, while a straight corner gives zero and is accepted, since the header says such corners stay.

I do not pin the exact number or shape of the grown pieces. Equal triangles leave the order of growth open, and a fixed expectation would tie the test to one valid answer among several. Requiring fewer polygons than triangles still shows that some joining happened. The plate shapes are also chosen so that every grid point lies on the outline.

In the splitting test I take the open edges before the cut and compare them afterwards. For TwentyOne, the correct pieces use the edge between 0 and 19 once in each direction, so it cancels and the original outline remains, while the piece 0, 5, 6 leaves extra edges. The return value should be 0 for TwentyStays and 1 for the other rows, including Forty, where one polygon becomes three pieces. The existing checks on sizes, first corners and triangle counts stay, because they pin the fan layout that the outline alone does not fix.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shapes.h"
 
@@ -30,6 +33,39 @@
                                static_cast<std::uint32_t>(p.corners[j]),
                                static_cast<std::uint32_t>(p.corners[j + 1])});
   return out;
+}
+
+// The outline of the faces taken together: for each edge, how many faces run
+// along it from the lower corner to the higher, less those that run back.
+// Edges where the two cancel are left out, so a closed surface has none.
+template <typename Face>
+std::map<std::pair<std::uint32_t, std::uint32_t>, int> OpenEdges(const std::vector<Face>& faces) {
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+  for (const Face& f : faces)
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      const std::uint32_t a = f[i], b = f[(i + 1) % f.size()];
+      edges[std::minmax(a, b)] += a < b ? 1 : -1;
+    }
+  std::erase_if(edges, [](const auto& edge) { return edge.second == 0; });
+  return edges;
+}
+
+// The volume between the origin and the faces, which must be flat. A face
+// that looks toward the origin counts as negative.
+template <typename Face>
+double SignedVolume(const std::vector<Vec3>& points, const std::vector<Face>& faces) {
+  double sum = 0;
+  for (const Face& f : faces)
+    sum += v10::Dot(points[f[0]], v10::NewellNormal(f.size(), [&](std::size_t i) {
+                      return points[f[i]];
+                    }));
+  return sum / 6;
+}
+
+// The edges tell a missing or ill-fitting face, the volume a surface turned inside out.
+void ExpectSameSurface(const TriangleMesh& mesh, const std::vector<Polygon>& polygons) {
+  EXPECT_EQ(OpenEdges(polygons), OpenEdges(mesh.triangles));
+  EXPECT_DOUBLE_EQ(SignedVolume(mesh.points, polygons), SignedVolume(mesh.points, mesh.triangles));
 }
 
 // A cube whose every side is a grid of n x n squares, two triangles each.
@@ -68,27 +104,90 @@
   return m;
 }
 
+// A flat plate facing up, a square of two triangles for each '#'. It lies
+// above the origin, so that its signed volume is not zero.
+TriangleMesh Plate(const std::vector<std::string>& rows) {
+  TriangleMesh m;
+  std::map<std::array<int, 2>, std::uint32_t> index;
+  auto point = [&](int x, int y) {
+    const auto [at, added] =
+        index.emplace(std::array<int, 2>{x, y}, static_cast<std::uint32_t>(m.points.size()));
+    if (added) m.points.push_back({100.0 * x, 100.0 * y, 100.0});
+    return at->second;
+  };
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+      if (rows[y][x] != '#') continue;
+      const std::uint32_t p00 = point(x, y), p10 = point(x + 1, y), p11 = point(x + 1, y + 1),
+                          p01 = point(x, y + 1);
+      m.triangles.push_back({p00, p10, p11});
+      m.triangles.push_back({p00, p11, p01});
+    }
+  return m;
+}
+
 TEST(MergeCoplanar, CubeTrianglesBecomeSixQuads) {
   const TriangleMesh cube = Fans(*v10::MakeShape("cube"));
   const std::vector<Polygon> polygons = v10::MergeCoplanar(cube.points, cube.triangles, 1.0);
   ASSERT_EQ(polygons.size(), 6u);
   for (const Polygon& p : polygons) EXPECT_EQ(p.size(), 4u);
+  ExpectSameSurface(cube, polygons);
 }
 
 TEST(MergeCoplanar, GridSidesBecomeOnePolygonWithTheirEdgeCorners) {
-  const TriangleMesh cube = GridCube(2, 100);
-  const std::vector<Polygon> polygons = v10::MergeCoplanar(cube.points, cube.triangles, 1.0);
-  ASSERT_EQ(polygons.size(), 6u);
-  // Four corners and four edge midpoints, which the neighbouring sides share;
-  // the middle of each side is left inside.
-  for (const Polygon& p : polygons) EXPECT_EQ(p.size(), 8u);
+  for (const int n : {1, 2, 4}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const TriangleMesh cube = GridCube(n, 100);
+    const std::vector<Polygon> polygons = v10::MergeCoplanar(cube.points, cube.triangles, 1.0);
+    ASSERT_EQ(polygons.size(), 6u);
+    // Four corners and n - 1 points along each edge, which the neighbouring
+    // sides share; the points in the middle of each side are left inside.
+    for (const Polygon& p : polygons) EXPECT_EQ(p.size(), static_cast<std::size_t>(4 * n));
+    ExpectSameSurface(cube, polygons);
+  }
 }
 
 TEST(MergeCoplanar, KeepsCurvedSurfacesApart) {
   const TriangleMesh sphere = Fans(*v10::MakeShape("sphere"));
   const std::vector<Polygon> polygons = v10::MergeCoplanar(sphere.points, sphere.triangles, 1.0);
   EXPECT_EQ(polygons.size(), v10::MakeShape("sphere")->polygons.size());
-}
+  // Only the edges: the volume is exact for flat faces alone.
+  EXPECT_EQ(OpenEdges(polygons), OpenEdges(sphere.triangles));
+}
+
+struct PlateCase {
+  const char* name;
+  std::vector<std::string> rows;
+};
+
+void PrintTo(const PlateCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Flat regions whose outline is not one convex loop.
+const PlateCase kPlateCases[] = {
+    {"Ell", {"##", "#."}},
+    {"Plus", {".#.", "###", ".#."}},
+    {"Ring", {"###", "#.#", "###"}},
+};
+
+class MergePlate : public ::testing::TestWithParam<PlateCase> {};
+
+TEST_P(MergePlate, ConvexPiecesCoverThePlate) {
+  const TriangleMesh plate = Plate(GetParam().rows);
+  const std::vector<Polygon> polygons = v10::MergeCoplanar(plate.points, plate.triangles, 1.0);
+  EXPECT_LT(polygons.size(), plate.triangles.size());
+  ExpectSameSurface(plate, polygons);
+  for (const Polygon& p : polygons)
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const Vec3 a = plate.points[p[i]], b = plate.points[p[(i + 1) % p.size()]],
+                 c = plate.points[p[(i + 2) % p.size()]];
+      EXPECT_GE(v10::Cross(b - a, c - b).z, 0);  // straight corners may stay
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plates, MergePlate, ::testing::ValuesIn(kPlateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SplitCase {
   const char* name;
@@ -113,7 +212,9 @@
 TEST_P(SplitLong, FanPiecesCoverThePolygon) {
   std::vector<Polygon> polygons(1, Polygon(GetParam().corners));
   std::iota(polygons[0].begin(), polygons[0].end(), 0u);
-  v10::SplitLongPolygons(polygons, 20);
+  const auto outline = OpenEdges(polygons);
+  // The one polygon counts once, however many pieces it gives.
+  EXPECT_EQ(v10::SplitLongPolygons(polygons, 20), GetParam().pieces.size() > 1 ? 1u : 0u);
   std::vector<std::size_t> sizes;
   std::size_t triangles = 0;
   for (const Polygon& p : polygons) {
@@ -123,6 +224,7 @@
   }
   EXPECT_EQ(sizes, GetParam().pieces);
   EXPECT_EQ(triangles, GetParam().corners - 2);
+  EXPECT_EQ(OpenEdges(polygons), outline);  // the two sides of every cut cancel
 }
 
 INSTANTIATE_TEST_SUITE_P(Polygons, SplitLong, ::testing::ValuesIn(kSplitCases),
